When the scripted UDP peer in the TFTP fault tests hits a system error of its own, nothing says so. A failed socket, bind, getsockname, sendto, poll or recvfrom call is ignored, and the test then fails on a missing packet or a wrong block list, as if the TFTP client were at fault. A peer that cannot be set up should fail the test at once. An error during the exchange should also fail the test, with a message that names the call, the socket concerned and the system's reason. Exchanges without such errors must run as they do today.

The peer exists to judge the client, so a test is only meaningful while the peer itself works. At present the constructor calls `::socket` and `::bind` for three descriptors and looks at neither result. `Port` ignores what `::getsockname` returns, `Send` ignores what `::sendto` returns, and `Loop` treats a failed `::poll` like a time-out and a failed `::recvfrom` like nothing at all. Whatever goes wrong in these calls reaches the reader of the test output only as a difference in the packets.

Take a process that runs out of descriptors, so that `::socket` returns -1 for the `Listen` socket. Today the constructor carries on and `::bind` fails on -1. `Port(Listen)` then calls `::getsockname` on -1, which leaves the zeroed `sockaddr_in` as it is, and the result is port 0. `::poll` skips negative descriptors, so the thread waits without ever hearing anything on that side. If a descriptor is free again by the time the client opens its own socket, the test ends with a failed transfer and an empty list of requests, and neither points at the missing descriptor.

With the new constructor, the same -1 throws a `std::system_error` before the thread starts. Its text begins with "ScriptedPeer: socket on Listen", followed by the system's wording for the error, such as "Too many open files". GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the test stops right there with the true cause.

The second example is a send that the system refuses. If a script passes 70000 bytes to `Send`, `::sendto` returns -1 with `EMSGSIZE`, because a UDP datagram cannot be that long. Today the result is dropped and the client simply waits for a packet that never left. Under the new code `Send` records "ScriptedPeer: sendto on Transfer" together with the system's reason, and `Stop()` adds that as a test failure. An empty payload is no error: `::sendto` returns 0 for it, and I test only for values below zero.

I use two ways to report because there are two threads. The constructor and `Port` run in the test body, where an exception is the simplest way to stop a test that has lost its footing. `Send` is called by the script on the peer's thread, and an exception that leaves a thread function ends the whole process. Errors there are therefore stored in `failure_` and turned into `ADD_FAILURE()` by `Stop()`.

Reporting in `Stop()` after `thread_.join()` also settles the question of data races. The peer's thread is the writer of `failure_` while it runs, and the join makes its writes visible to the test thread, so no mutex is needed. The report sits inside the `joinable()` branch, so a second call to `Stop()`, or the one in the destructor, does not repeat it. A test that returns early on a fatal assertion still gets the report, because the destructor calls `Stop()`.

I keep just the first failure. Once one socket call has gone wrong, later errors are probably consequences of it, and a long list would hide the one that matters. The failure is nonfatal, so the comparisons after `Stop()` still run and show what the error did to the exchange.

Not every negative result is a fault, and the loop has to keep the harmless ones quiet. `::poll` can return -1 with `EINTR` when a signal arrives, and the loop goes round again as before. `::recvfrom` can return -1 with `EAGAIN` although `::poll` has announced data, for instance when the kernel discards a datagram with a bad checksum, and `EINTR` is just as innocent. Anything else is recorded. For a real `::poll` failure the thread also leaves the loop, because the present `continue` would retry at full speed until `stop_` is set.

The test on `revents` needs a small change for the same purpose. Today a socket that has `POLLERR` or `POLLNVAL` set without `POLLIN` is passed over, so its error is never read and `::poll` returns immediately each time. Going on for any nonzero `revents` lets `::recvfrom` fetch the error, which then takes the same path as the others. A socket with plain `POLLIN` is handled exactly as it is now.

Throwing from the constructor brings one duty with it: the destructor does not run for an object whose constructor did not finish, so sockets already opened would leak. The constructor therefore catches everything, closes what it has and rethrows. That also covers a `std::thread` that cannot be started, which throws a `std::system_error` of its own, though without the name of a socket. `CloseAll` skips the entries that are still -1, since `sockets_` starts out filled with that value, and the destructor uses the same function.

The message has to be built from the right `errno`. `SystemError` copies `errno` in its first statement, before any string is assembled, and it takes plain `const char*` arguments so that no allocation happens between the failed call and that copy. The names in `kSideNames` follow the order of the `Side` values, which are also the indexes into `sockets_`. I prefer this to an `ASSERT_` macro in the constructor, because a fatal assertion returns from the enclosing function, which a constructor does not allow.

The existing cases are the guard for normal behaviour: the packets sent, the log and the order of events stay the same when no call fails. One thing to check is that answering a client that has already closed its socket does not count as an error; on Linux an unconnected UDP socket does not get the resulting ICMP error unless it asks for it, so `::sendto` should still succeed. A case for the reporting itself could send an oversized datagram and expect the nonfatal failure from `Stop()`. I leave that out here, since the aim is to make the peer's own errors readable.

@@ -11,10 +11,12 @@
 #include <array>
 #include <atomic>
 #include <boost/container/deque.hpp>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,30 +69,37 @@
     };
     using Script = std::function<void(ScriptedPeer&, Side, const Bytes&, const sockaddr_in&)>;
 
+    // Throws std::system_error when the peer cannot be set up, so that no test runs against a
+    // peer that hears nothing.
     explicit ScriptedPeer(Script script) : script_(std::move(script)) {
-        for (auto& s : sockets_) {
-            s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = NyxTest::Loopback(0);
-            ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        try {
+            for (size_t i = 0; i < sockets_.size(); ++i) Open(i);
+            thread_ = std::thread([this] { Loop(); });
+        } catch (...) {
+            CloseAll();  // the destructor does not run for a peer that was never finished
+            throw;
         }
-        thread_ = std::thread([this] { Loop(); });
     }
 
     ~ScriptedPeer() {
         Stop();
-        for (int s : sockets_) ::close(s);
+        CloseAll();
     }
 
     uint16_t Port(Side side) const {
         sockaddr_in a{};
         socklen_t len = sizeof(a);
-        ::getsockname(sockets_[side], reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(sockets_[side], reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw SystemError("getsockname", kSideNames[side]);
         return ntohs(a.sin_port);
     }
 
+    // For the script, on the peer's thread. When the system refuses the datagram, Stop() reports
+    // it.
     void Send(Side side, const sockaddr_in& to, const Bytes& bytes) {
-        ::sendto(sockets_[side], bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const ssize_t n = ::sendto(sockets_[side], bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n < 0) Fail("sendto", kSideNames[side]);
     }
 
     // Waits a little first, so that anything the client sends after it has returned is caught.
@@ -99,6 +108,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stop_ = true;
             thread_.join();
+            // Read only now that the thread that writes it is gone, and reported once.
+            if (!failure_.empty()) ADD_FAILURE() << failure_;
         }
         return log_;
     }
@@ -117,15 +128,21 @@
         while (!stop_) {
             std::array<pollfd, 3> fds{};
             for (size_t i = 0; i < fds.size(); ++i) fds[i] = {sockets_[i], POLLIN, 0};
-            if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+            const int ready = ::poll(fds.data(), fds.size(), 10);
+            if (ready < 0 && errno != EINTR) return Fail("poll", "all sockets");
+            if (ready <= 0) continue;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if ((fds[i].revents & POLLIN) == 0) continue;
+                if (fds[i].revents == 0) continue;  // recvfrom() tells what an error event was
                 Bytes buf(2048);
                 sockaddr_in from{};
                 socklen_t len = sizeof(from);
                 const ssize_t n = ::recvfrom(sockets_[i], buf.data(), buf.size(), MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0) continue;
+                if (n < 0) {
+                    // EAGAIN: the kernel dropped a damaged datagram after poll() announced it.
+                    if (errno != EAGAIN && errno != EINTR) Fail("recvfrom", kSideNames[i]);
+                    continue;
+                }
                 buf.resize(static_cast<size_t>(n));
                 log_.push_back({static_cast<Side>(i), buf});
                 ++received_;
@@ -134,6 +151,36 @@
         }
     }
 
+    // In the order of Side.
+    static constexpr std::array<const char*, 3> kSideNames{"Listen", "Transfer", "Stranger"};
+
+    // To be called right after the failed call, while errno is still its own.
+    static std::system_error SystemError(const char* call, const char* where) {
+        const int error = errno;
+        return std::system_error(error, std::generic_category(),
+                                 std::string("ScriptedPeer: ") + call + " on " + where);
+    }
+
+    // Keeps the first failure on the peer's thread for Stop(); later ones tend to follow from it.
+    void Fail(const char* call, const char* where) {
+        const std::system_error error = SystemError(call, where);
+        if (failure_.empty()) failure_ = error.what();
+    }
+
+    void Open(size_t i) {
+        sockets_[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sockets_[i] < 0) throw SystemError("socket", kSideNames[i]);
+        const sockaddr_in a = NyxTest::Loopback(0);
+        if (::bind(sockets_[i], reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
+            throw SystemError("bind", kSideNames[i]);
+    }
+
+    void CloseAll() {
+        for (int s : sockets_)
+            if (s >= 0) ::close(s);
+    }
+
+    std::string failure_;
     Script script_;
     std::array<int, 3> sockets_{-1, -1, -1};
     std::atomic<bool> stop_{false};
